The tests for the screenshot comparison and the picture search leave several documented rules unchecked. The comparison table looks at the verdict and the number of compared pixels, but not at how many pixels differ or how large the worst difference is. Nothing shows that the allowed share shrinks when part of the page is masked. The test page holds a single square, so several copies, their order and overlapping hits go untested, as do the exact limits of the search tolerance and of opacity. Please cover these, because the window tests rely on them.

The table of comparison cases gives each case a `count` and a `delta`, passes the resulting image to `CRenderCompare::Compare`, and checks `matches` and `compared`. The result also carries `differing`, the unmasked pixels beyond the tolerance, and `worstChannel`, the largest channel difference seen. Those two numbers are what a person would use to judge a failed screenshot, yet the table ignores them. A comparison that reached the right verdict but reported a wrong count would pass every case.

The table also leaves the channel tolerance loose from above. The default is 24, and the case with 5000 pixels off by 24 must match, so a difference equal to the tolerance is already known to be accepted. The next larger delta in the table is 60. If the comparison tolerated 40 instead of 24, all five cases would still come out as they do now. One case with a delta of 25 closes that range, because a pixel differs when a channel is off by more than the tolerance.

So I give each row two more expected values, `differing` and `worstChannel`, and add a row with eleven pixels off by 25. For the row with 5000 pixels off by 24, a white pixel's red goes from 255 to 231, which stays within the tolerance, so I expect 0 differing pixels and a worst channel of 24. For the new row the red becomes 230, so 11 pixels differ with a worst channel of 25. Eleven is above the limit of ten for 5000 pixels, hence no match.

The row with a delta of 24 is also the one that tells the two numbers apart. `worstChannel` is described as the largest difference seen, not the largest beyond the tolerance, so it has to be 24 even though no pixel counts as differing. I want that written down, since a reader of a passing result can then see how close the images came to the limit.

Masks need a sharper check too. The present masked comparison covers the first row, which holds all 100 changed pixels, and expects 4900 compared pixels. I add that `differing` is 0 there. That still says nothing about the base of the allowed share: with no differing pixels left, the images match whether the share is taken of 5000 or of 4900 pixels.

To settle the base I mask the lower half of the page with the rectangle `{0, 25, 100, 25}`. That leaves 2500 pixels, and 0.2 % of them is 5. Five changed pixels in the first row must match and six must not. If the share were taken of the whole image, the limit would stay at ten and the six would wrongly match. I prefer half the page to the existing one-row mask because 0.2 % of 4900 is 9.8, and a fractional limit would bring rounding into a test that is about something else.

For the picture search the obstacle is the test page itself. `Page()` draws one dark 10 x 10 square at (20, 10) with its loops written inline, so a picture of that square has only one place to be found. I move the drawing into a small helper, `DrawSquare`, which takes the image and the top-left corner, and let `Page()` call it with 20 and 10. The pixels of the page stay the same, so the cases built on it keep their meaning, and a test can place further squares of the same size and colour.

With squares added at (70, 10) and (5, 30), the 14 x 14 picture with its two-pixel white border should be found at (18, 8), (68, 8) and (3, 28), in that order. I place the third square lower but further left on purpose. A search that went column by column would return it first, so the expected sequence really pins the promised row-by-row order and not just the set of positions.

Overlap calls for a plain area, where neighbouring positions match as well. I search a white 6 x 6 image for its own 4 x 4 corner. Nine positions fit, and each of the other eight overlaps the one at (0, 0), so exactly one hit remains. A wider image would raise the question of whether a hit that was left out can itself suppress a later one. The promise does not spell that out, so I keep the example to the case that has a single reading.

The last two limits are the search tolerance and the opacity threshold. I change one pixel inside the square from red 30 to red 35: the picture must be missed at tolerance 4 and found at tolerance 5. Then I give that pixel a plainly wrong colour. At alpha 250 it still counts, so the picture is not found even at tolerance 24. At alpha 249 it stands for whatever lies beneath, and the picture is found at tolerance 0.

None of this asks for new behaviour from the comparison or the search. The expectations follow from what the two classes promise: pixels count as differing beyond the tolerance, the share applies to unmasked pixels, hits come row by row without overlaps, and needle pixels count from alpha 250. The existing checks all stay, with the same inputs and the same expected verdicts. I put `c.what` in the messages of the two new table checks so that a wrong count names its case.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// Draws a dark 10 x 10 square with its top-left corner at (left, top).
+void DrawSquare(CRgbaImage& image, int left, int top) {
+    for (int y = top; y < top + 10; ++y) {
+        for (int x = left; x < left + 10; ++x) {
+            image.Set(x, y, {30, 40, 50, 255});
+        }
+    }
+}
+
 // A 100 x 50 white image with a dark 10 x 10 square at (20, 10).
 CRgbaImage Page() {
     CRgbaImage image(100, 50, {255, 255, 255, 255});
-    for (int y = 10; y < 20; ++y) {
-        for (int x = 20; x < 30; ++x) {
-            image.Set(x, y, {30, 40, 50, 255});
-        }
-    }
+    DrawSquare(image, 20, 10);
     return image;
 }
 
@@ -37,17 +42,22 @@
         int count;
         int delta;
         bool matches;
+        long long differing;
+        int worstChannel;
     } cases[] = {
-        {"identical", 0, 0, true},
-        {"every pixel a little off (anti-aliasing)", 5000, 24, true},
-        {"ten pixels far off", 10, 200, true},
-        {"eleven pixels far off", 11, 200, false},
-        {"a whole row far off", 100, 60, false},
+        {"identical", 0, 0, true, 0, 0},
+        {"every pixel a little off (anti-aliasing)", 5000, 24, true, 0, 24},
+        {"eleven pixels just beyond the tolerance", 11, 25, false, 11, 25},
+        {"ten pixels far off", 10, 200, true, 10, 200},
+        {"eleven pixels far off", 11, 200, false, 11, 200},
+        {"a whole row far off", 100, 60, false, 100, 60},
     };
     for (const auto& c : cases) {
         const CompareResult result = CRenderCompare::Compare(Changed(c.count, c.delta), Page(), options);
         EXPECT_EQ(result.matches, c.matches) << c.what << ": " << result.Describe();
         EXPECT_EQ(result.compared, 5000);
+        EXPECT_EQ(result.differing, c.differing) << c.what;
+        EXPECT_EQ(result.worstChannel, c.worstChannel) << c.what;
     }
 }
 
@@ -59,6 +69,7 @@
     const CompareResult masked = CRenderCompare::Compare(changed, Page(), options);
     EXPECT_TRUE(masked.matches) << masked.Describe();
     EXPECT_EQ(masked.compared, 4900);
+    EXPECT_EQ(masked.differing, 0);
 
     const CompareResult smaller = CRenderCompare::Compare(Page().Crop(0, 0, 99, 50), Page(), options);
     EXPECT_FALSE(smaller.sameSize);
@@ -71,6 +82,18 @@
     EXPECT_EQ(diff.At(5, 0), (Rgba8{230, 0, 0, 255}));
     EXPECT_EQ(diff.At(5, 45).b, 255);
     EXPECT_NE(diff.At(50, 30), (Rgba8{230, 0, 0, 255}));
+}
+
+TEST(RenderCompareTest, TheAllowedShareIsTakenOfTheUnmaskedPixels) {
+    CompareOptions options;
+    options.masks.push_back({0, 25, 100, 25}); // the lower half; 0.2 % of the other 2500 pixels: 5
+    const CompareResult five = CRenderCompare::Compare(Changed(5, 200), Page(), options);
+    EXPECT_TRUE(five.matches) << five.Describe();
+    EXPECT_EQ(five.compared, 2500);
+    EXPECT_EQ(five.differing, 5);
+    const CompareResult six = CRenderCompare::Compare(Changed(6, 200), Page(), options);
+    EXPECT_FALSE(six.matches) << six.Describe();
+    EXPECT_EQ(six.differing, 6);
 }
 
 TEST(RenderCompareTest, APictureIsFoundWhereItIsAndItsTransparentPixelsMatchAnything) {
@@ -100,4 +123,35 @@
     EXPECT_TRUE(CImageLocator::FindAll(red, page, 24).empty());
 }
 
+TEST(RenderCompareTest, EveryCopyOfAPictureIsFoundRowByRowWithoutOverlaps) {
+    CRgbaImage page = Page();
+    DrawSquare(page, 70, 10);
+    DrawSquare(page, 5, 30); // further left, but in a later row
+    const auto found = CImageLocator::FindAll(page, page.Crop(18, 8, 14, 14), 0);
+    const FoundAt expected[] = {{18, 8}, {68, 8}, {3, 28}};
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].x, expected[i].x) << i;
+        EXPECT_EQ(found[i].y, expected[i].y) << i;
+    }
+
+    // In a plain area every position matches, but all of them overlap the first.
+    const CRgbaImage plain(6, 6, {255, 255, 255, 255});
+    EXPECT_EQ(CImageLocator::FindAll(plain, plain.Crop(0, 0, 4, 4), 0).size(), 1u);
+}
+
+TEST(RenderCompareTest, SearchToleranceAndOpacityHaveExactLimits) {
+    const CRgbaImage page = Page();
+    CRgbaImage square = page.Crop(18, 8, 14, 14);
+    square.Set(7, 7, {35, 40, 50, 255}); // the page has red 30 there
+    EXPECT_TRUE(CImageLocator::FindAll(page, square, 4).empty());
+    EXPECT_EQ(CImageLocator::FindAll(page, square, 5).size(), 1u);
+
+    // A wrong colour counts from alpha 250 on.
+    square.Set(7, 7, {255, 0, 0, 250});
+    EXPECT_TRUE(CImageLocator::FindAll(page, square, 24).empty());
+    square.Set(7, 7, {255, 0, 0, 249});
+    EXPECT_EQ(CImageLocator::FindAll(page, square, 0).size(), 1u);
+}
+
 } // namespace
